The text encoding tests read legacy bytes only as Windows-1250, although callers may pick another code page. A mistake that ties reading or writing to Windows-1250 would go unnoticed. Extend the tests to cover Windows-1251 files, including its undefined byte, valid UTF-8 read with that fallback, and text Windows-1251 cannot hold. Also check that each byte from 0x80 up survives reading and writing in both code pages, that reading bytes directly in a code page never treats them as UTF-8, and that an unknown code page reads as ISO-8859-1. Existing expectations must stay.

The round-trip loop calls DecodeText(c.bytes) and nothing more, so each case in its table goes through the default legacy code page. That default is kLegacyCodePage, which is Windows-1250. The declaration of DecodeText takes the code page as its second argument, and it promises that anything which is not valid UTF-8 is read in that page. With the present loop, an implementation that ignored the argument and always used Windows-1250 would still pass the whole table.

The bytes "\xE6\x98" show the gap. Under the present call they decode to "ć\u0098" with the encoding Cp1250(), because 0xE6 is "ć" in Windows-1250 and 0x98 is undefined there. With Windows-1251 as the legacy page, the same bytes must give "ж\u0098" and an encoding named "Windows-1251". The table has no means of saying this today, since RoundTrip has no place for the page that the reader should fall back to.

I therefore give RoundTrip a last member, legacy, with kLegacyCodePage as its default, and the loop passes it to DecodeText. Because the member comes last and has an initializer, the existing rows keep their four values and mean what they meant before. The alternative is a separate test with its own loop for Windows-1251, but that would repeat the five expectations the loop already makes. A Cp1251() helper beside Cp1250() keeps the new rows as short as the old ones.

The new rows need bytes that are really invalid as UTF-8, or DecodeText would rightly keep them as they are. The Cyrillic row has 0x90 straight after the ASCII prefix, and a continuation byte cannot start a character, so the fallback applies. In the undefined-byte row, 0xE6 opens a three-byte sequence that ends after two bytes, which is invalid as long as cut is false. The third row goes the other way: valid UTF-8 read with Windows-1251 as the legacy page must stay UTF-8, whatever page was offered.

Writing needs the same attention. The present expectation is that "ж" is the character Windows-1250 cannot hold. In Windows-1251 the situation is reversed: "ж" fits and "č" does not. Encoding the same text with Cp1251() must therefore report "č", return the text unchanged as UTF-8 and give the encoding as TextEncoding{}. An encoder that only knew the Windows-1250 repertoire would report "ж" here, so this one call tells the two behaviours apart.

Hand-picked rows also leave most of the upper half of a code page untried. A loop over 0x80 to 0xFF for both pages closes that cheaply, because no single byte in that range is valid UTF-8 by itself and each one must take the fallback. For each byte I check that the decoded text is valid UTF-8, that the encoding is the page asked for, and that EncodeText returns the same byte. I start at 0x80 because lower bytes are ASCII and would be detected as UTF-8, so the expected encoding would differ. The failure message carries the page name and the byte value, since a bare mismatch inside 256 iterations would be hard to place.

DecodeCodePage has a contract of its own: it reads like the fallback of DecodeText but never takes the bytes for UTF-8. The loop compares the two functions on single bytes, yet that cannot show the difference between them. For that I use "\xC4\x8D", which DecodeText reads as "č". DecodeCodePage must give "ÄŤ" in Windows-1250 and "ДЌ" in Windows-1251. The three bytes of a byte order mark are the other tempting case, and in Windows-1250 they must come out as "ď»ż" instead of being dropped.

The last promise is that a code page which cannot be had reads as ISO-8859-1. With a made-up page name, "\xE8\xC6\x81" must decode to "èÆ\u0081" from both functions, whereas Windows-1250 would give "č" for the first byte. I check only the text here. The declaration does not say which name the resulting encoding carries in this situation, and a test should not fix a detail that the contract leaves open.

All these expectations come from the declared contract and the code page tables, so I expect them to hold without any change to the implementation. The conversion probably goes through iconv, as the page names suggest, and that would make Windows-1251 as available as Windows-1250 on the usual platforms. The comment at the top names Windows-1250 as the one code page covered, which stops being true, so it now speaks of single-byte code pages.

@@ -1,4 +1,4 @@
-// Model file bytes to UTF-8 text and back: UTF-8 (with or without BOM) and Windows-1250.
+// Model file bytes to UTF-8 text and back: UTF-8 (with or without BOM) and single-byte code pages.
 #include "common/text_encoding.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,16 @@
   return TextEncoding{kLegacyCodePage, false};
 }
 
+TextEncoding Cp1251() {
+  return TextEncoding{"Windows-1251", false};
+}
+
 struct RoundTrip {
   const char* name;
   std::string bytes;
   std::string text;  // what DecodeText gives
   TextEncoding encoding;
+  std::string legacy = kLegacyCodePage;  // what DecodeText reads bytes in that are not UTF-8
 };
 
 TEST(TextEncoding, EachKindOfFileReadsRightAndWritesBackByteForByte) {
@@ -34,9 +39,13 @@
       {"cp1250 signs", "\x80 \x84\x93\x94", "€ „“”", Cp1250()},
       // Bytes Windows-1250 leaves undefined come back as the same bytes.
       {"cp1250 undefined", "\xE8\x81\x83\x88\x90\x98", "č\u0081\u0083\u0088\u0090\u0098", Cp1250()},
+      // Another legacy code page, which valid UTF-8 never reaches.
+      {"cp1251", "* \x90\xE6\x9A\x9C\x9E\x9F\r\n", "* ђжљњћџ\r\n", Cp1251(), Cp1251().Name},
+      {"cp1251 undefined", "\xE6\x98", "ж\u0098", Cp1251(), Cp1251().Name},
+      {"utf8 not cp1251", kLettersUtf8, kLettersUtf8, TextEncoding{}, Cp1251().Name},
   };
   for (const RoundTrip& c : cases) {
-    const DecodedText d = DecodeText(c.bytes);
+    const DecodedText d = DecodeText(c.bytes, c.legacy);
     EXPECT_EQ(d.Text, c.text) << c.name;
     EXPECT_EQ(d.Encoding, c.encoding) << c.name;
     const EncodedText e = EncodeText(d.Text, d.Encoding);
@@ -54,6 +63,11 @@
   EXPECT_EQ(e.Unrepresentable, "ж");
   // A control character that a defined byte does not stand for is not in the code page either.
   EXPECT_EQ(EncodeText("\u0085", Cp1250()).Unrepresentable, "\u0085");
+  // Windows-1251 is the other way round: it holds "ж" but not "č".
+  const EncodedText cyrillic = EncodeText(text, Cp1251());
+  EXPECT_EQ(cyrillic.Bytes, text);
+  EXPECT_EQ(cyrillic.Encoding, TextEncoding{});
+  EXPECT_EQ(cyrillic.Unrepresentable, "č");
 }
 
 TEST(TextEncoding, TextCutAtAReadingLimitStaysUtf8) {
@@ -64,6 +78,35 @@
   EXPECT_EQ(DecodeText(bytes).Text, "* abÄ");
   // A cut never hides a byte that UTF-8 does not allow.
   EXPECT_EQ(DecodeText("\xE8 x\xC4", kLegacyCodePage, true).Encoding, Cp1250());
+}
+
+TEST(TextEncoding, EveryUpperByteOfACodePageComesBackAsItself) {
+  for (const TextEncoding& page : {Cp1250(), Cp1251()}) {
+    // One byte from 0x80 up is never valid UTF-8 by itself, so the code page always reads it.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+      const std::string byte(1, static_cast<char>(b));
+      const DecodedText d = DecodeText(byte, page.Name);
+      EXPECT_TRUE(IsValidUtf8(d.Text)) << page.Name << " byte " << b;
+      EXPECT_EQ(d.Encoding, page) << page.Name << " byte " << b;
+      EXPECT_EQ(DecodeCodePage(byte, page.Name), d.Text) << page.Name << " byte " << b;
+      EXPECT_EQ(EncodeText(d.Text, d.Encoding).Bytes, byte) << page.Name << " byte " << b;
+    }
+  }
+}
+
+TEST(TextEncoding, DecodeCodePageNeverTakesBytesForUtf8) {
+  const std::string bytes = "\xC4\x8D";  // "č" in UTF-8
+  EXPECT_EQ(DecodeText(bytes).Text, "č");
+  EXPECT_EQ(DecodeCodePage(bytes, kLegacyCodePage), "ÄŤ");
+  EXPECT_EQ(DecodeCodePage(bytes, Cp1251().Name), "ДЌ");
+  // Nor is a byte order mark dropped.
+  EXPECT_EQ(DecodeCodePage("\xEF\xBB\xBF", kLegacyCodePage), "ď»ż");
+}
+
+TEST(TextEncoding, AnUnknownCodePageReadsAsLatin1) {
+  const std::string bytes = "\xE8\xC6\x81";
+  EXPECT_EQ(DecodeText(bytes, "no-such-code-page").Text, "èÆ\u0081");
+  EXPECT_EQ(DecodeCodePage(bytes, "no-such-code-page"), "èÆ\u0081");
 }
 
 TEST(TextEncoding, Utf8Validity) {
